When a run goes wrong, the HTML report says how many steps failed, but the reader has to scroll through the whole page to find them. A message or frame that failed on its own is not counted in the head at all, so a green "checks passed" can stand there alone. The report should open with one list of what was not as expected: steps, messages and frames, each with its reasons and a link to its details. Long lists should fold as the warnings do. The head should count failed messages and such frames too. Steps and their frames should link to each other. The existing warnings should stay as they are.

The counts in the head of the report are built by `facts`, and their verdict rests on `wrongSteps` alone. If any step has failed, the head shows the count in the "bad" class; otherwise, if there are checks, it shows "checks passed" in the "good" class. That tells the reader how many steps failed but not which ones. The failures themselves are written inside `stepItem`, deep in the list of steps, so a long run has to be scrolled through to find the one cross.

The second gap is in what is counted. `ReportMessage` and `ReportWalk` each have their own `passed` flag, and `facts` consults neither. A replay of management messages can therefore hold a message that failed while its steps all passed, and the head reports nothing wrong.

The third gap is navigation between a step and its frame. `ReportWalk` carries the number of its step in `step`, but `walkCard` makes no use of it, and `stepItem` does not know about walks. A reader at a failed frame step has to look for the matching card by its title, and a reader at a card has no way back to the step.

I want one part at the front of the page that gathers all of this. The vector in `htmlReport` fixes the order both on the page and in the contents, so placing the new part before "Warnings" also gives it the first link in the contents. That is why I do not turn the counts in the head into links: the markup of `fact` stays as it is, and the contents already offer the way.

I considered putting the failures into `warningsPart`, since it already has a list with folding. But that function is public, and the board view fills its own warnings panel from it, so failed steps would suddenly appear there as well. Warnings are also a different matter: a rule that no frame can reach may be present in a run whose expectations all hold. So the new part is separate and private, and `warningsPart` returns what it did before.

What the two do share is the list that shows the first items and folds the rest behind "and N more". I take that out of `warning` into `foldingList`, with the limit and the class of the list as parameters. `warning` passes `kMaxOpenWarnings` and no class, so 15 warnings still show 12 with "and 3 more" below them. The new part passes a limit of 20, because failures are what the reader came for; 25 of them show 20 and fold up 5.

A frame and its step must not be counted twice. A failed frame step probably marks both itself and its walk as failed, and two red counts for one event would mislead. `strayWalks` therefore keeps a failed walk only if it has no step in the report or its step has passed. Where the step has failed, the step's entry stands for the frame and carries a link to it.

Messages are treated differently. A message that failed and a call that failed because of it are both listed, since they are separate records with separate reasons: what the HAL cannot do or how the answer differs on one side, the failure of the call on the other. For a message I show its problems and then its differences. If it has neither, I fall back to its result, so that the entry is not left without a reason when the ONU did give one.

Suppose there are three passed `expect` steps and one message, number 12, with `passed` false and the problem "no such GEM port". Today the head says "3 checks passed" and goes straight on to the bridges. Afterwards it says "3 checks passed" and then "1 message not as expected" in the "bad" class, and the first part has an entry that links to message 12 and quotes the problem. I keep the green count beside the red one because it is still true of the steps.

Now suppose step 17 is a failed frame step and its walk is the third in `input.walks`. Today the head says "1 step not as expected", and the card and the step do not refer to each other. Afterwards the head reads the same, and the first part has an entry with a link to step 17, the words "hop by hop: frame 3" and the step's failures. The card gets the id `walk-3` and ends with "Frame 3, from step 17". Step 17 in the list gets the same link to frame 3.

The anchors need some care. A step can have several frames, so the anchor of a card comes from its place in `input.walks` and not from the step's number. `details` takes no id, which is why the card sits in a `div` that has one. Steps of kind "note" and "show" are headings without an anchor, so `stepLink` writes plain words for them instead of a link that leads nowhere. A step number of 0 means that a walk belongs to no step, and neither direction makes a link from it.

The noun for a step also becomes shared. `frames` chooses "step" or "call" depending on whether there are messages, and the new list has to use the same word. I move that choice into `stepNounOf`, which the cards, the hop tables and the new part all use. The name and words of a step likewise move into `stepWords`, so that an entry at the front looks like the step it leads to, and both places write their reasons through `failureLines`.

Every text that the new part takes from the input goes through `escaped` before it reaches the markup. The link texts are made of fixed words and numbers alone, so they do not depend on how `link` treats its text. The classes "plain", "fail", "mono", "soft" and "last" are already in the report's style, so the stylesheet needs nothing new. Looking up walks for each step compares a number per pair, which is cheap enough at the size of a readable report.

A test should build a `ReportInput` by hand and pin down several cases. A clean run has no "Not as expected" heading. A failed step and its failed walk give one entry and no count of failed frames. A failed walk whose step passed gives its own entry and a count of 1. A failed message appears in the head and in the list. The test should also check that 21 failures produce "and 1 more", and that each link to a frame has a card with the matching id.

@@ -4,7 +4,10 @@
  * in a fixed order, into one page with the style inlined. Parts that come out empty get no link in
  * the contents, though every part is still handed to section. Text from the input is passed
  * through escaped before it goes into markup, while warning() takes its items already as HTML.
- * Long warning lists and many frame walks are folded into details elements.
+ * The first part gathers what was not as expected: failed steps, failed messages, and failed
+ * frames whose step does not already stand for them. Its entries link to their places further
+ * down, and frames and their steps link to each other. Long lists of failures or warnings and
+ * many frame walks are folded into details elements.
  */
 #include "views/Report.h"
 
@@ -26,6 +29,51 @@
 constexpr std::size_t kMaxOpenWalks = 6;      // more frames than these are folded up, but for the wrong ones
 // Example: 15 items show 12, with "and 3 more" folded below them.
 constexpr std::size_t kMaxOpenWarnings = 12;  // of a kind; the others are folded up
+// Example: 25 failures show 20, with "and 5 more" folded below them.
+constexpr std::size_t kMaxOpenFailures = 20;  // of all kinds together; the others are folded up
+
+// ---- from one place of the page to another ----
+
+// A frame goes by its place in input.walks, counted from 1 on the page: a step may have several.
+std::string walkAnchor(std::size_t place) { return "walk-" + std::to_string(place + 1); }
+
+std::string walkLink(std::size_t place) { return link(walkAnchor(place), "frame " + std::to_string(place + 1)); }
+
+// Links to the frames of a step: "frame 3, frame 4"; "" where it has none.
+std::string walkLinks(const ReportInput& input, const ReportStep& step) {
+    std::string links;
+    for (std::size_t i = 0; i < input.walks.size(); ++i)
+        if (step.number != 0 && input.walks[i].step == step.number) links += (links.empty() ? "" : ", ") + walkLink(i);
+    return links;
+}
+
+// With messages, the steps are calls of the HAL, matching the part title chosen in htmlReport.
+std::string stepNounOf(const ReportInput& input) { return input.messages.empty() ? "step" : "call"; }
+
+// "step 7", as a link where the step has an anchor: note and show steps are headings without one.
+std::string stepLink(const ReportInput& input, const ReportStep& step) {
+    const std::string words = stepNounOf(input) + " " + std::to_string(step.number);
+    return step.kind == "note" || step.kind == "show" ? words : link(stepAnchor(step.number), words);
+}
+
+// The step that a frame belongs to; null where there is none.
+const ReportStep* stepOf(const ReportInput& input, const ReportWalk& walk) {
+    if (walk.step == 0) return nullptr;
+    const auto found = std::find_if(input.steps.begin(), input.steps.end(),
+                                    [&](const ReportStep& step) { return step.number == walk.step; });
+    return found == input.steps.end() ? nullptr : &*found;
+}
+
+// Places in input.walks of the failed frames that no failed step stands for.
+std::vector<std::size_t> strayWalks(const ReportInput& input) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < input.walks.size(); ++i) {
+        if (input.walks[i].passed) continue;
+        const ReportStep* step = stepOf(input, input.walks[i]);
+        if (step == nullptr || step->passed) places.push_back(i);
+    }
+    return places;
+}
 
 // ---- head ----
 
@@ -41,8 +89,9 @@
 }
 
 // The first fact is either the count of failed steps (class "bad") or, when none failed, the count
-// of expect and frame steps, e.g. "3 checks passed"; with neither, it is left out. Bridges, tag
-// rules, GEM ports and calls are always listed; frames only when there are walks.
+// of expect and frame steps, e.g. "3 checks passed"; with neither, it is left out. Failed messages,
+// and failed frames that no failed step stands for, are counted after it where there are some.
+// Bridges, tag rules, GEM ports and calls are always listed; frames only when there are walks.
 std::string facts(const ReportInput& input) {
     const auto checks = std::count_if(input.steps.begin(), input.steps.end(), [](const ReportStep& step) {
         return step.kind == "expect" || step.kind == "frame";
@@ -52,6 +101,13 @@
         items += fact(wrong, wrong == 1 ? "step not as expected" : "steps not as expected", "bad");
     else if (checks > 0)
         items += fact(static_cast<std::size_t>(checks), checks == 1 ? "check passed" : "checks passed", "good");
+    const auto messages = std::count_if(input.messages.begin(), input.messages.end(),
+                                        [](const ReportMessage& message) { return !message.passed; });
+    if (messages > 0)
+        items += fact(static_cast<std::size_t>(messages),
+                      messages == 1 ? "message not as expected" : "messages not as expected", "bad");
+    if (const std::size_t stray = strayWalks(input).size(); stray > 0)
+        items += fact(stray, stray == 1 ? "frame not as expected" : "frames not as expected", "bad");
     items += fact(input.state.bridges.size(), "bridges") + fact(input.state.ruleCount(), "tag rules") +
              fact(input.state.gemPorts.size(), "GEM ports");
     if (!input.walks.empty()) items += fact(input.walks.size(), "frames followed");
@@ -67,15 +123,20 @@
 
 // ---- warnings ----
 
+// items: as HTML. The first ones, as many as open says, are shown; the others are folded up.
+std::string foldingList(const std::vector<std::string>& items, std::size_t open, const std::string& classes = "") {
+    std::string shown, rest;
+    for (std::size_t i = 0; i < items.size(); ++i) (i < open ? shown : rest) += element("li", items[i]);
+    if (!rest.empty())
+        rest = details("and " + std::to_string(items.size() - open) + " more", element("ul", rest, classes), false);
+    return element("ul", shown, classes) + rest;
+}
+
 // items: as HTML.
 std::string warning(const std::string& what, const std::vector<std::string>& items) {
     // An empty list gives "", which keeps warningsPart empty when nothing is wrong.
     if (items.empty()) return "";
-    std::string shown, rest;
-    for (std::size_t i = 0; i < items.size(); ++i) (i < kMaxOpenWarnings ? shown : rest) += element("li", items[i]);
-    if (!rest.empty())
-        rest = details("and " + std::to_string(items.size() - kMaxOpenWarnings) + " more", element("ul", rest), false);
-    return element("div", element("h3", escaped(what)) + element("ul", shown) + rest, "warn") + "\n";
+    return element("div", element("h3", escaped(what)) + foldingList(items, kMaxOpenWarnings), "warn") + "\n";
 }
 
 std::vector<std::string> allEscaped(const std::vector<std::string>& lines) {
@@ -102,6 +163,56 @@
     return items;
 }
 
+// ---- what was not as expected ----
+
+std::string failureLines(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += element("div", escaped(line), "fail mono");
+    return body;
+}
+
+// The step's name, or its kind where it has none, and what it does.
+std::string stepWords(const ReportStep& step) {
+    return element("span", escaped(step.name.empty() ? step.kind : step.name), "name") + " " +
+           element("span", escaped(step.words), "args");
+}
+
+std::string wrongStep(const ReportInput& input, const ReportStep& step) {
+    std::string item = mark(false) + " " + stepLink(input, step) + " " + stepWords(step);
+    if (const std::string walks = walkLinks(input, step); !walks.empty())
+        item += element("div", "hop by hop: " + walks, "note");
+    return item + failureLines(step.failures);
+}
+
+std::string wrongMessage(const ReportMessage& message) {
+    std::vector<std::string> reasons = message.problems;
+    reasons.insert(reasons.end(), message.differences.begin(), message.differences.end());
+    // Without either, the result is the best reason there is.
+    if (reasons.empty() && !message.result.empty()) reasons.push_back(message.result);
+    return mark(false) + " " + link(messageAnchor(message.number), "message " + std::to_string(message.number)) + " " +
+           element("span", escaped(message.type), "name") + " " + element("span", escaped(message.entity), "args") +
+           failureLines(reasons);
+}
+
+std::string wrongWalk(const ReportInput& input, std::size_t place) {
+    const ReportWalk& walk = input.walks[place];
+    std::vector<std::string> reasons;
+    for (const std::string& line : walk.expected) reasons.push_back("expected: " + line);
+    return mark(false) + " " + walkLink(place) + " " + element("span", escaped(walk.title), "name") + " " +
+           element("span", escaped(walk.verdict), "args") + failureLines(reasons);
+}
+
+// Steps, messages and frames, in the order in which the head counts them. "" when all is as expected.
+std::string wrongPart(const ReportInput& input) {
+    std::vector<std::string> items;
+    for (const ReportStep& step : input.steps)
+        if (!step.passed) items.push_back(wrongStep(input, step));
+    for (const ReportMessage& message : input.messages)
+        if (!message.passed) items.push_back(wrongMessage(message));
+    for (const std::size_t place : strayWalks(input)) items.push_back(wrongWalk(input, place));
+    return items.empty() ? "" : card(foldingList(items, kMaxOpenFailures, "plain"));
+}
+
 // ---- what is on the device ----
 
 // What the colours and lines of the picture mean. A line that no part of it has is left out.
@@ -126,18 +237,24 @@
 
 // ---- frames ----
 
-std::string walkCard(const ReportWalk& walk, bool open, const std::string& stepNoun) {
+std::string walkCard(const ReportInput& input, std::size_t place, bool open) {
+    const ReportWalk& walk = input.walks[place];
     // A failed walk is "wrong"; a passing one with exits is "out"; otherwise it is "drop".
     const char* mood = !walk.passed ? "wrong" : !walk.walk.exits.empty() ? "out" : "drop";
     std::string summary = mark(walk.passed) + " " + element("b", escaped(walk.title)) +
                           element("span", escaped(walk.verdict), std::string("verdict ") + mood);
     for (const std::string& line : walk.expected) summary += element("span", escaped("expected: " + line), "why");
     if (!walk.note.empty()) summary += element("span", escaped(walk.note), "why");
-    const std::string hops = hopTable(hopWords(walk.walk), walk.origins, stepNoun);
-    // The card opens when asked to or when the walk failed; a walk without hops gets a note
-    // instead of a table.
-    return details(summary, hops.empty() ? element("p", "before any look-up", "soft") : hops, open || !walk.passed,
-                   "card walk");
+    const std::string hops = hopTable(hopWords(walk.walk), walk.origins, stepNounOf(input));
+    // A walk without hops gets a note instead of a table. Below either stands the number by which
+    // links name the frame, with the way back to its step.
+    std::string origin = "Frame " + std::to_string(place + 1);
+    if (const ReportStep* step = stepOf(input, walk)) origin += ", from " + stepLink(input, *step);
+    const std::string body =
+        (hops.empty() ? element("p", "before any look-up", "soft") : hops) + element("p", origin, "soft last");
+    // The card opens when asked to or when the walk failed.
+    return "<div id=\"" + walkAnchor(place) + "\">" + details(summary, body, open || !walk.passed, "card walk") +
+           "</div>\n";
 }
 
 std::string frames(const ReportInput& input) {
@@ -146,9 +263,8 @@
                                element("li", "leaves the device", "out") + element("li", "is dropped", "drop") +
                                    element("li", "fares otherwise than expected", "wrong"),
                                "legend words");
-    // With messages, the steps are calls of the HAL, matching the part title chosen in htmlReport.
-    const std::string stepNoun = input.messages.empty() ? "step" : "call";
-    for (const ReportWalk& walk : input.walks) body += walkCard(walk, input.walks.size() <= kMaxOpenWalks, stepNoun);
+    const bool open = input.walks.size() <= kMaxOpenWalks;
+    for (std::size_t i = 0; i < input.walks.size(); ++i) body += walkCard(input, i, open);
     return body;
 }
 
@@ -165,12 +281,11 @@
                    ruleTable(step.rules), false);
 }
 
-std::string stepItem(const ReportStep& step) {
+std::string stepItem(const ReportInput& input, const ReportStep& step) {
     // Note and show steps become headings without number, mark or anchor.
     if (step.kind == "note") return element("li", element("h3", escaped(step.note)), "heading") + "\n";
     if (step.kind == "show") return element("li", element("h3", escaped(step.words)), "heading") + "\n";
-    std::string body = element("span", escaped(step.name.empty() ? step.kind : step.name), "name") + " " +
-                       element("span", escaped(step.words), "args");
+    std::string body = stepWords(step);
     if (!step.answer.empty()) body += " <span class=\"answer\">= " + escaped(step.answer) + "</span>";
     if (!step.note.empty()) body += element("div", escaped(step.note), "note");
     if (!step.messages.empty()) {
@@ -181,9 +296,10 @@
             element("div", std::string(step.messages.size() == 1 ? "from message " : "from messages ") + links, "note");
     }
     if (!step.effects.empty()) body += element("div", "→ " + escaped(step.effects), "effects");
-    body += rulesOf(step);
-    for (const std::string& failure : step.failures) body += element("div", escaped(failure), "fail mono");
-    // The id is stepAnchor(number), which failedCalls and hopTable link to.
+    if (const std::string walks = walkLinks(input, step); !walks.empty())
+        body += element("div", "hop by hop: " + walks, "note");
+    body += rulesOf(step) + failureLines(step.failures);
+    // The id is stepAnchor(number), which failedCalls, hopTable and stepLink link to.
     return "<li id=\"" + stepAnchor(step.number) + "\">" + mark(step.passed) +
            element("span", std::to_string(step.number), "number") + element("div", body) + "</li>\n";
 }
@@ -191,7 +307,7 @@
 std::string steps(const ReportInput& input) {
     if (input.steps.empty()) return "";
     std::string items;
-    for (const ReportStep& step : input.steps) items += stepItem(step);
+    for (const ReportStep& step : input.steps) items += stepItem(input, step);
     return card("<ol class=\"steps\">\n" + items + "</ol>");
 }
 
@@ -247,7 +363,8 @@
 std::string htmlReport(const ReportInput& input) {
     // The order here is the order on the page and in the contents; the steps part takes its title
     // from whether there are messages.
-    const std::vector<Part> parts = {{"Warnings", warningsPart(input)},
+    const std::vector<Part> parts = {{"Not as expected", wrongPart(input)},
+                                     {"Warnings", warningsPart(input)},
                                      {"The device by service", picture(input)},
                                      {"Services and their rules", servicesPart(input.state)},
                                      {"Frames, hop by hop", frames(input)},
